When a single mtools program cannot be started although mtools itself is present, the user is told "mtools is not installed", which is wrong and sends them looking in the wrong place. When a tool crashes without printing anything, the reason says nothing about which tool it was. In both cases the reason should name the tool and what happened. A genuinely missing mtools should still be reported as today, and error numbers should not change.

lastLine answers "mtools is not installed" for each run whose started flag is false, and run leaves that flag false whenever waitForStarted fails. That covers more than a missing package: mtools can be there while one tool beside it is absent, is not executable, or cannot be launched at that moment. The second weak case is a crash. run records it as exit code -1 and keeps whatever came on stderr, but a process that dies on a signal often prints nothing. lastLine then returns an empty string, which errorOf replaces with "mtools failed", so the tool's name is lost.

Both facts are known in run, because the QProcess object still holds the program it was given and the text of its error. I want run to put one line of its own into err in exactly these two cases, since err is already where lastLine takes its words from. A new field in ToolRun would be the more explicit way, but it means changing the header for something that is only ever shown as text. Deciding it in errorOf does not work either, because a ToolRun does not carry the tool's name.

To tell the two start failures apart, I rely on program() returning a path with a slash only when it has found mtools, and the bare tool name otherwise. Take "mren" with mtools in /usr/bin but no mren there. Today lastLine gives "mtools is not installed"; afterwards it gives "/usr/bin/mren could not be started: " followed by the reason from errorString. If no mtools is found, the program is just "mren", err stays empty, and the old sentence remains. A start that runs into TimeLimitMs takes the same route, and errorString then describes the timeout, which is also more truthful than the present text.

For the crash, take /usr/bin/mcopy killed by a signal with an empty stderr. The reason goes from "mtools failed" to "/usr/bin/mcopy crashed", and exitCode stays -1, so ok() is still false. I only fill err when it is blank after trimming. If the tool printed something before it died, those words are probably more useful, and errorOf probably matches on them to choose a number, so they must stay untouched. A tool that exits normally with a nonzero code and no output is a different case, and it keeps the general text.

The visible side effect is that err can now hold a line that the tool did not write. The callers in fatimage.cpp turn failed runs into errors through errorOf, so they simply get the better text; I still have to check that no other code treats a non-empty err as proof that the tool ran. The comments on lastLine and on the failed start need to say where the text comes from. Tests should pin down a missing tool beside an existing mtools, no mtools at all, a silent crash, and a crash after some stderr output, checking the started flag or exit code along with the text.

@@ -40,12 +40,16 @@
 
 }  // namespace
 
-// The three stops come first because stderr may then be empty or cut short. An empty stderr splits
-// into one empty line, so the result is "", which errorOf replaces with "mtools failed".
+// The three stops come first because stderr may then be empty or cut short. A tool that never
+// started printed nothing, so err then holds run's own line about it, or is empty when no mtools
+// was found. An empty stderr splits into one empty line, so the result is "", which errorOf
+// replaces with "mtools failed".
 QString ToolRun::lastLine() const
 {
-    if (!started)
-        return QStringLiteral("mtools is not installed");
+    if (!started) {
+        const QString why = QString::fromUtf8(err).trimmed();
+        return why.isEmpty() ? QStringLiteral("mtools is not installed") : why;
+    }
     if (timedOut)
         return QStringLiteral("mtools did not finish in time");
     if (tooBig)
@@ -125,10 +129,14 @@
 
     ToolRun r;
     p.start();
-    // Here r.started stays false, so lastLine says mtools is not installed and errorOf gives
-    // DiskNotReady.
-    if (!p.waitForStarted(TimeLimitMs))
+    // Here r.started stays false, so errorOf gives DiskNotReady. program() gives a path only when
+    // it found mtools; the trouble is then with this one tool, and lastLine names it. A bare name
+    // means that no mtools was found, and lastLine says it is not installed.
+    if (!p.waitForStarted(TimeLimitMs)) {
+        if (p.program().contains(QLatin1Char('/')))
+            r.err = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString()).toUtf8();
         return r;
+    }
     r.started = true;
     if (!input.isEmpty()) {
         p.write(input);
@@ -163,6 +171,10 @@
     r.err = p.readAllStandardError();
     // A crash counts as exit code -1, so ok() is false.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A tool that crashed without a word on stderr still gets a reason that names it. Whatever it
+    // did print is kept as it is.
+    if (p.exitStatus() == QProcess::CrashExit && r.err.trimmed().isEmpty())
+        r.err = QStringLiteral("%1 crashed").arg(p.program()).toUtf8();
     return r;
 }
 
